The Animator tests repeat their plumbing. Every controller file is written with its full path and ending spelled out at the call, journal lines are counted by the same hand-written search in two tests, and the Head child is looked up again for each height check. The test for event arguments also covers two subjects, so a failure in the valid calls and one in the mismatched ones appear under the same name. Please remove this repetition and report the mismatched events as a test of their own, keeping all present checks and expected messages.

The setup in this file is written out by hand wherever it is needed. The fixture's constructor computes `dataDir() / "content"` and calls `testing_support::WriteFile` with "Animators/Nod.controller.json". The test for event arguments computes the same directory again and writes "Animators/Face.controller.json". The loop over the bad events then builds a third path from `file + ".controller.json"`. The rule that a scene says "Animators/Nod" for Animators/Nod.controller.json is therefore spelled out at each of these calls.

That rule belongs in one place, and the fixture is the natural one because it already chooses the content root. I give it a `WriteController` method that takes the bare name and the JSON text, writes the file below the content directory and returns the name a scene uses. For "Nod" it writes content/Animators/Nod.controller.json and returns "Animators/Nod". The directory becomes a member, initialized from `dataDir()`. This is safe because the base fixture, which owns the data directory, is constructed before the members of the derived class.

Returning the short name matters mostly in the loop over bad events. Today the first case builds `file` as "Animators/Bad0" and then writes "Animators/Bad0.controller.json". With the helper, the loop passes "Bad0" and gets "Animators/Bad0" back, so `file` has the same value as before. The check on `Resources::FullPath(file + ".controller.json")` keeps its own explicit ending. I leave it that way, because that check is about the full path in the message, and an expectation is clearer when it is written out.

The second repetition is the journal count. Two tests bind a reference to `testing_support::Journal()` and pass its iterators to `std::count`, once for "m.Ping" and once for "g.Ping". A small static `JournalCount` in the fixture does the same exact comparison of whole lines. The exactness is important: the argument test also produces "g.Ping(7)", and that line must not count as "g.Ping". With both lines in the journal, the present expression gives 1 and so does the helper. I convert the result to `int`, which suits the literal 1 it is compared with.

In the first test, `mother->transform()->Find("Head")->localPosition().y` appears three times. A lambda could wrap the expression, but the child is the same object throughout, so a `const Transform* head` is simpler. `localPosition()` returns the transform's current local position, and each check calls it again, so the pointer does not freeze a value. The `y` saved after `SetSpeed(0.0f)` is still a copied `float`, and the comparison after ten more frames still detects a clip that keeps moving.

The argument test is really two tests. Its first half plays one controller whose events fit their methods and compares the journal, and its second half loads a series of dolls whose events do not fit. As one test, a failure in either half carries the same name, and an exception escaping from the first half means that the bad events are not tried at all. I end the first test after the "g.Ping" count and start a second one at the `Bad` struct. Once the controllers are written through the fixture, the only local that the second half borrowed from the first, `content`, is no longer needed.

The split does change one circumstance. At present the girl's scene is still loaded while the dolls run, and in the new test the first doll starts in a fresh runtime. The checks in the loop look only at the text of the `ContentError`, which names the doll's object, its controller file and the mismatch, so the girl plays no part in them. I also do not expect the first doll to need any earlier frames, since the girl herself is loaded and stepped without any.

The doll's scene is the remaining awkward piece. It is built from nested initializer lists that need a comment to explain why an extra pair of braces makes "objects" an array. I write it as JSON text passed to `nlohmann::json::parse`, like the scenes elsewhere in these tests, with `file` inserted as the controller. For the first case this gives an "objects" array with one object named "Doll", whose components are an Animator with controller "Animators/Bad0" and a Recorder, which is the structure the initializer lists describe. `file` holds only letters, a slash and a digit, so it needs no escaping. The comment about the braces goes away with them.

I considered turning the bad events into a parameterized test, so that each would be reported separately. The loop already names the event when no error comes, and the messages of its other checks print the text they received, so the extra machinery would gain little. The loop also cleans up each doll before the next one, and I keep that as it stands, including the load placed outside the `try`.

No new behaviour of the Animator is being tested, so the measure of this work is that the existing expectations survive. The five mismatched events keep their expected messages, and the valid calls keep their order. The clip's event is still expected exactly once in each of the two tests that count it. The visible difference is in the test listing, where the mismatched events now have a name of their own.

@@ -23,9 +23,8 @@
 protected:
     // Idle has no curves, so Head stays put until the trigger is set. Nod has no transition out,
     // which keeps it the current state for the rest of a test.
-    AnimatorComponent() {
-        auto content = dataDir() / "content";
-        testing_support::WriteFile(content, "Animators/Nod.controller.json", R"({
+    AnimatorComponent() : content_(dataDir() / "content") {
+        WriteController("Nod", R"({
           "parameters": [{"name": "nextSpeech", "type": "trigger"}],
           "clips": [{"name": "Idle", "length": 1.0, "loop": true, "curves": []},
                     {"name": "Nod", "length": 1.0, "loop": false,
@@ -38,8 +37,25 @@
             {"name": "Nod", "clip": "Nod"}]}]})");
         // Scenes name a controller relative to this root and without its ending: "Animators/Nod"
         // stands for Animators/Nod.controller.json.
-        Resources::SetContentRoot(content.string());
+        Resources::SetContentRoot(content_.string());
     }
+
+    // Writes the controller file Animators/<name>.controller.json below the content root and returns
+    // the short name by which a scene refers to it, "Animators/<name>".
+    std::string WriteController(const std::string& name, const std::string& json) {
+        const std::string path = "Animators/" + name;
+        testing_support::WriteFile(content_, path + ".controller.json", json);
+        return path;
+    }
+
+    // Counts the journal lines equal to `line`; "g.Ping(7)" does not count as "g.Ping".
+    static int JournalCount(const std::string& line) {
+        const auto& j = testing_support::Journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), line));
+    }
+
+private:
+    std::filesystem::path content_;
 };
 
 TEST_F(AnimatorComponent, ControllerFromASceneFileDrivesChildrenAndSendsEvents) {
@@ -58,16 +74,16 @@
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Nod");
     // The curve takes y from 0 at 0 s to 2 at 1 s, so a y near 1 puts the clip about halfway, at
     // 0.5 s. The curve's path "Head" is looked up below the object that holds the Animator.
-    EXPECT_NEAR(mother->transform()->Find("Head")->localPosition().y, 1.0f, 0.05f);
+    const Transform* head = mother->transform()->Find("Head");
+    EXPECT_NEAR(head->localPosition().y, 1.0f, 0.05f);
     Step(5); // past the event at 0.5 s
-    auto& j = testing_support::Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "m.Ping"), 1) << "the clip's event reached the object";
+    EXPECT_EQ(JournalCount("m.Ping"), 1) << "the clip's event reached the object";
     anim->SetSpeed(0.0f);
     // The height is read after the speed is set to 0 and compared with itself ten frames later, so
     // the check does not depend on where exactly the clip stopped.
-    float y = mother->transform()->Find("Head")->localPosition().y;
+    float y = head->localPosition().y;
     Step(10);
-    EXPECT_FLOAT_EQ(mother->transform()->Find("Head")->localPosition().y, y);
+    EXPECT_FLOAT_EQ(head->localPosition().y, y);
 }
 
 TEST_F(AnimatorComponent, MissingControllerIsAContentError) {
@@ -77,12 +93,11 @@
                  ContentError);
 }
 
-// An event's argument reaches a one-argument method; one the method cannot take is a content error.
+// An event's argument reaches a one-argument method.
 TEST_F(AnimatorComponent, EventsCallMethodsWithTheirArgument) {
-    auto content = dataDir() / "content";
     // Face is the default state, so its events fire without a trigger, and their spacing of 0.1 s
     // fixes the order expected below.
-    testing_support::WriteFile(content, "Animators/Face.controller.json", R"({
+    WriteController("Face", R"({
       "clips": [{"name": "Face", "length": 1.0, "events": [
           {"time": 0.1, "function": "Flag", "arg": true}, {"time": 0.2, "function": "Speed", "arg": 0.25},
           {"time": 0.3, "function": "Speed", "arg": 2}, {"time": 0.4, "function": "PingWith", "arg": 7},
@@ -102,9 +117,11 @@
     const std::vector<std::string> expected = {"g.Flag(true)", "g.Speed(0.250000)", "g.Speed(2.000000)", "g.Ping(7)",
                                                "g.Say(hello)"};
     EXPECT_EQ(calls, expected);
-    auto& j = testing_support::Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "g.Ping"), 1);
+    EXPECT_EQ(JournalCount("g.Ping"), 1);
+}
 
+// An event whose argument does not fit the method is a content error, raised when the event fires.
+TEST_F(AnimatorComponent, EventsThatDoNotFitTheirMethodAreContentErrors) {
     // One event that does not fit its method, and a piece of the message it must produce.
     struct Bad {
         const char* event;
@@ -121,17 +138,15 @@
     for (const Bad& b : bad) {
         // A file for each case, Bad0, Bad1 and so on, so that no case loads the controller of
         // another.
-        const std::string file = "Animators/Bad" + std::to_string(n++);
-        testing_support::WriteFile(content, file + ".controller.json",
-                                   std::string(R"({"clips": [{"name": "C", "length": 1.0, "events": [)") + b.event +
-                                       R"(]}], "layers": [{"name": "Base", "defaultState": "S", "states": [{"name": "S", "clip": "C"}]}]})");
-        // The extra pair of braces around the doll makes "objects" an array of one object.
-        nlohmann::json scene = {{"objects",
-                                 {{{"name", "Doll"},
-                                   {"components", {{{"type", "Animator"}, {"controller", file}}, {{"type", "Recorder"}}}}}}}};
+        const std::string file = WriteController(
+            "Bad" + std::to_string(n++),
+            std::string(R"({"clips": [{"name": "C", "length": 1.0, "events": [)") + b.event +
+                R"(]}], "layers": [{"name": "Base", "defaultState": "S", "states": [{"name": "S", "clip": "C"}]}]})");
         // Loading stays outside the try: the mismatch is expected when the event fires at 0.1 s,
         // and an error during the load would fail the test.
-        engine::Scene* s = LoadSceneJson(scene);
+        engine::Scene* s = LoadSceneJson(nlohmann::json::parse(
+            R"({"objects": [{"name": "Doll",
+            "components": [{"type": "Animator", "controller": ")" + file + R"("}, {"type": "Recorder"}]}]})"));
         try {
             Step(20);
             ADD_FAILURE() << b.event << ": no error";
